Text pasted into the document property fields of the PDF dialog can carry line breaks, tabs or surrounding blanks, and these currently end up in the settings handed on for the PDF. The title, author, subject, keywords, creator and producer should each arrive as one clean line without outer white space. A property made up of blanks should count as empty. Spaces typed between words must stay.

`PdfSettings` copies the six document properties straight from `text()` of their edits. A `TEdit` is a `QLineEdit`, and that widget only looks like a guarantee of single-line text. It draws a pasted line break as a blank, but `text()` still returns the original character. The user therefore sees a normal title while the settings carry a carriage return and a line feed. Outer blanks are just as easy to miss, and a field holding only spaces looks empty without being empty. The main window passes the result of `PdfSettings` to `pdfunit::Chosen` and later takes it back through `LastChoice`, so such characters probably reach the document's properties unchanged.

With the title `Urlaub`, CR, LF, `2023`, the present assignment gives `s.title` all twelve characters, including both control characters. With the new helper `PropertyText`, the CR and LF count as one run and become one space, so the title is `Urlaub 2023`. A keywords field containing three spaces gives three spaces today and an empty string afterwards, which is the same value an untouched empty field gives.

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary double spaces inside the text, which the user may have typed on purpose. It also leaves control characters that are not white space, such as a NUL, where they are. I therefore replace only runs of control characters and the Unicode line and paragraph separators, and call `trimmed()` at the end. Trimming last matters, because a trailing line break first becomes a space and then has to disappear as well. A tab is a control character too, so it also turns into a space.

Another place for this would be the getter in `Text`, which reads the same `text()`. That binding serves the stored settings, and it probably also covers the file name field, where trimming would be wrong because a path may legitimately contain such blanks. It would also do nothing for `PdfSettings`, which reads the edits directly. So I leave `Text` alone: what is stored and what stands in the fields remains as the user entered it, and only the values handed on are cleaned. Reading through a const pointer keeps `PdfSettings` free of side effects on the dialog.

Ordinary input has to come through untouched. An author such as `a(b)\c ä` contains no control character and no outer blank, so it passes character for character, including its inner space. Characters outside the basic plane are safe too, because their surrogate halves are not in the control category and are copied in order. A test should pin down the CR LF title, a trailing line break, a field of blanks giving an empty string, and a double space between two words that survives. It should set at least one of these on a field other than the title, since all six assignments change.

@@ -32,6 +32,24 @@
 
 namespace {
 vcl::TEdit* Edit(QWidget* p, const char* name) { return vcl::Named(new vcl::TEdit(p), name); }
+// A document property is one line of text. QLineEdit only draws a pasted line break as a blank;
+// text() still returns it. Here each run of control characters and line separators becomes one
+// space, and white space at both ends goes. Spaces typed inside the text stay as they are.
+QString PropertyText(const vcl::TEdit* e) {
+  const QString typed = e->text();
+  QString line;
+  line.reserve(typed.size());
+  bool inBreak = false;
+  for (const QChar ch : typed) {
+    const bool isBreak = ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+                         ch == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) line += ch;
+    else if (!inBreak) line += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  // Last, so that a break at either end, by now a space, goes as well.
+  return line.trimmed();
+}
 // Both lambdas keep the raw pointer, so the edit must live as long as the binding is used.
 forms::TBinding Text(vcl::TEdit* e) {
   return {[e] { return QVariant(e->text()); }, [e](const QVariant& v) { e->setText(v.toString()); }};
@@ -118,11 +136,11 @@
   const int c = PDF_AdvOfficeRadioGroup->ItemIndex();
   // An index outside the six items, such as -1 for no selection, falls back to JPEG.
   s.compression = c >= 0 && c <= 5 ? c : ieio::pdfJpeg;
-  s.title = edtPDFTitle->text();
-  s.author = edtPDFAuthor->text();
-  s.subject = edtPDFSubject->text();
-  s.keywords = edtPDFKeywords->text();
-  s.creator = edtPDFCreator->text();
-  s.producer = edtPDFProducer->text();
+  s.title = PropertyText(edtPDFTitle);
+  s.author = PropertyText(edtPDFAuthor);
+  s.subject = PropertyText(edtPDFSubject);
+  s.keywords = PropertyText(edtPDFKeywords);
+  s.creator = PropertyText(edtPDFCreator);
+  s.producer = PropertyText(edtPDFProducer);
   return s;
 }
